The text reader and the nibble layout reader spell their format sizes and limits as bare numbers. The four length bytes of a text are a literal 4 in three places. In `read_nibble_time`, 5 is the header size, 6 and 9 are the first refused width and gap, and the comments repeat these figures. `is_name_byte` tests two byte ranges without saying what they are. Please make this code say what those numbers and ranges mean, with each size and limit stated once and the comments matching. What is accepted, refused and returned must stay exactly the same.

This is a readability change, so I first fix what must not move. `read_text_at` refuses a position with fewer than four bytes before `limit`, reads a u32 length, checks it against the minimum, the maximum and the remaining room, and builds a view four bytes past `pos`. `read_nibble_time` wants five readable bytes from `p`, takes three widths and a gap from them, and returns early when a width is 6 or more or the gap is 9 or more. `is_name_byte` accepts printable bytes plus 0x80..0xbf and 0xc2..0xf4.

The awkward part is that a reader has to work out the role of each number. The 4 in `limit - pos < 4`, in `limit - pos - 4` and in `pos + 4` is the same fact written three times. In the nibble reader, 5 is the header size in the readability check and again in `at = p + 5`, but the comment on the 40 bits uses 5 for the largest width. Those two fives are unrelated, and nothing in the code tells them apart.

The limits also depend on their comments. The condition says 6 and 9, the comment above it repeats 6 and 9, and the comment on the sums repeats them a third time. Meanwhile, the reason for the width limit, that 40 bits fit exactly in a double, stands further down beside the first conversion. Someone adjusting a limit would have to find and correct several sentences by hand.

I put four constants in an unnamed namespace at the top: `kTextLengthBytes`, `kNibbleHeaderBytes`, `kMaxValueWidth` and `kMaxValueGap`. The header declares the readers and describes their contract, but it does not need these figures for anyone to call them, so they stay private to this source file. I state the limits as the largest accepted value, 5 and 8, because that is how the 40-bit argument is phrased. The comparisons therefore become `>` instead of `>=`. For integers, `> 5` is the same test as `>= 6`, and `> 8` is the same as `>= 9`.

For the text reader I also name the position where the text starts, `text_pos`. The room check then reads `length > limit - text_pos`, and the view starts at `bytes.data() + text_pos`. The subtraction stays safe because the earlier check has already established that at least `kTextLengthBytes` bytes lie between `pos` and `limit`, so `text_pos` cannot exceed `limit`. I separate the caller's length range from the room check so that the comment about fitting stands directly above the test it explains. Both tests return false, so splitting them has no effect on the result.

The existing example in that comment is a good check. With `pos` 10 and `limit` 20, the present code compares the length with 20 - 10 - 4, which is 6. The new code has `text_pos` 14 and compares with 20 - 14, again 6. If the caller's range allows both lengths, a length of 6 passes this test and a length of 7 is refused, before and after.

For the nibble reader, take `p` 0, `limit` 10 and ten bytes, with 0x10 at offset 1, 0x12 at offset 2 and 0x10 at offset 3. The widths are 1, 1 and 1 and the gap is 2, so the first value is read at offset 5 and the second position is 5 + 1 + 2, or 8, in both versions. If the byte at offset 1 is 0x60 instead, the width is 6: today `6 >= 6` returns with all three values at 0, and `6 > kMaxValueWidth` does the same. A byte of 0x50 gives width 5, which passes both forms of the limit test.

In `is_name_byte` I give the two ranges the names `utf8_continuation` and `utf8_lead`, which are the terms the header uses for them. I leave the hex bounds in place, since each now appears beside its name and constants for four bounds used once would only move them away. The comment about the refused bytes remains true. The two locals are plain comparisons without side effects, so evaluating them for a printable byte changes nothing.

The signatures are untouched, which matters because many of the session scanners call `read_text_at` and the byte tests. The tests already exercise `read_nibble_time` with different limits, and those expectations should hold as they are. The boundaries worth pinning down are widths 5 and 6, gaps 8 and 9, a header with four readable bytes against one with five, and a text that ends exactly at `limit` against one that is a byte longer. These are where a slip between `>` and `>=` would show.

@@ -6,6 +6,19 @@
 
 #include "util/bytes.h"
 
+namespace {
+
+// The u32 length that a text stands directly after.
+constexpr std::size_t kTextLengthBytes = 4;
+
+// The nibble layout: header, first value, gap, second value, third value. The header holds the
+// three widths and the gap; one of them above its limit leaves all three values at 0.
+constexpr std::size_t kNibbleHeaderBytes = 5;
+constexpr std::size_t kMaxValueWidth = 5;  // at most 40 bits, which a double holds exactly
+constexpr std::size_t kMaxValueGap = 8;
+
+}  // namespace
+
 bool is_printable_byte(std::uint8_t byte) {
     return byte >= 0x20 && byte <= 0x7e;
 }
@@ -13,8 +26,9 @@
 bool is_name_byte(std::uint8_t byte) {
     // Control bytes, 0xc0, 0xc1 and 0xf5..0xff are refused; byte sequences are not checked for
     // well-formed UTF-8.
-    return is_printable_byte(byte) || (byte >= 0x80 && byte <= 0xbf) ||
-           (byte >= 0xc2 && byte <= 0xf4);
+    const bool utf8_continuation = byte >= 0x80 && byte <= 0xbf;
+    const bool utf8_lead = byte >= 0xc2 && byte <= 0xf4;
+    return is_printable_byte(byte) || utf8_continuation || utf8_lead;
 }
 
 bool text_has_bytes(std::string_view text, TextBytes kind) {
@@ -32,12 +46,13 @@
 bool read_text_at(SessionBytes bytes, std::size_t pos, std::size_t limit, std::uint32_t min_length,
                   std::uint32_t max_length, TextBytes kind, std::string_view& out) {
     if (limit > bytes.size()) limit = bytes.size();
-    if (pos > limit || limit - pos < 4) return false;
+    if (pos > limit || limit - pos < kTextLengthBytes) return false;
     const std::uint32_t length = read_u32le_checked(bytes, pos);
-    // The text must fit after its four length bytes: from pos 10 with limit 20, it may hold at
-    // most 6 bytes.
-    if (length < min_length || length > max_length || length > limit - pos - 4) return false;
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data() + pos + 4), length);
+    if (length < min_length || length > max_length) return false;
+    // The text must fit after its length: from pos 10 with limit 20, it may hold at most 6 bytes.
+    const std::size_t text_pos = pos + kTextLengthBytes;
+    if (length > limit - text_pos) return false;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data() + text_pos), length);
     if (!text_has_bytes(text, kind)) return false;
     out = text;
     return true;
@@ -49,22 +64,25 @@
     second = 0.0;
     third = 0.0;
     if (limit > bytes.size()) limit = bytes.size();
-    // The five header bytes from p must be readable before any width is taken.
-    if (p > limit || limit - p < 5) return;
+    // The whole header from p must be readable before any width is taken.
+    if (p > limit || limit - p < kNibbleHeaderBytes) return;
     const std::size_t first_width = bytes[p + 1] >> 4;
     const std::size_t second_width = bytes[p + 2] >> 4;
     const std::size_t gap = bytes[p + 2] & 0x0f;
     const std::size_t third_width = bytes[p + 3] >> 4;
-    // A width of 6 or more, or a gap of 9 or more, leaves all three values at 0.
-    if (first_width >= 6 || second_width >= 6 || third_width >= 6 || gap >= 9) return;
+    // A width or a gap above its limit leaves all three values at 0.
+    if (first_width > kMaxValueWidth || second_width > kMaxValueWidth ||
+        third_width > kMaxValueWidth || gap > kMaxValueGap) {
+        return;
+    }
 
-    // Widths are below 6 and the gap below 9, so these sums stay small.
+    // The widths and the gap are within their limits here, so these sums stay small.
     const auto fits = [&](std::size_t at, std::size_t width) {
         return at <= limit && width <= limit - at;
     };
-    std::size_t at = p + 5;
+    std::size_t at = p + kNibbleHeaderBytes;
     if (!fits(at, first_width)) return;
-    // A width of at most 5 bytes gives at most 40 bits, which a double holds exactly.
+    // No width is above kMaxValueWidth, so the conversions to double are exact.
     if (first_width > 0) first = static_cast<double>(read_uintle_checked(bytes, at, first_width));
     at += first_width + gap;
     if (!fits(at, second_width)) return;
